The sentence describing the query in force can misstate it. A filter that combines a code term with another condition, such as a year limit, shows the code's caption and silently drops the rest, and a negated code reads as if it were selected. Two LIKE searches joined by AND are quoted as one odd search text.

Readers rely on this sentence to know what they are looking at. Conditions that are not plain code terms should appear as written, alongside the captions where the meaning allows. Filters made up of code terms alone, and filters without any, should read as today.

The filter sentence is built by searching the clause for terms of the form `PREFIXE`, `LANGUE` or `DOMAINE` equal to one quoted character. Each match gives a caption, or the raw term when the code is not in its table. The raw clause is used only when there is no match at all. So as soon as one term matches, whatever else the clause contains disappears from the text, and the existing comment says as much.

Take `LANGUE = 'D' AND ANNEE > 1990`, and suppose the caption for D is deutsch. Today the result is "filtre : deutsch", which describes a larger set than the one on screen. `NOT LANGUE = 'D'` is worse: it also gives "filtre : deutsch", which is the opposite of what the query selects. With the new code, the first gives "filtre : deutsch, ANNEE > 1990" and the second gives "filtre : NOT LANGUE = 'D'".

The search side has a related fault. Both expressions capture the pattern with a greedy `.*` anchored at the end of the clause, so they accept anything between the first opening wildcard and the last closing one. `TITRE LIKE '*a*' AND AUTEUR LIKE '*b*'` therefore matches the plain shape, and the sentence becomes "recherche TITRE « a*' AND AUTEUR LIKE '*b »". That is a real misreading, because the function already has a fallback for clauses it does not understand and this clause never reaches it.

For the search I restrict the captured pattern to characters other than an apostrophe, or a doubled apostrophe. A lone apostrophe ends the string literal, so the match can no longer run into a second condition. The pattern l''eau is still captured and still becomes l'eau. The capture numbers do not move, so the field and pattern are read as before. The dot-matches-everything option is no longer needed, since no dot remains in either expression and a negated character class already accepts line breaks.

For the filter, the simplest remedy would be to show the whole clause raw whenever anything is left besides code terms. It would be truthful, but it would throw away useful captions because of one extra condition. Replacing the terms in place inside the raw text would keep the captions, but it would mix French captions with SQL connectives and parentheses. I prefer to separate the conditions joined by AND, caption those made only of code terms, and show the others as written. The comma already separates captions, so the sentence keeps its form.

Separating on AND must not change the meaning. An AND inside parentheses, quotes or brackets belongs to something smaller, and the AND of a BETWEEN joins two bounds. The splitter reads quoted texts and bracketed names as single tokens, counts parentheses, and lets a pending BETWEEN consume the next AND at the outer level. `ANNEE BETWEEN 1990 AND 2000 AND LANGUE = 'D'` then gives two conditions and not three.

OR needs its own rule. Because AND binds more tightly, `LANGUE = 'D' AND PREFIXE = 'L' OR ANNEE > 1990` cannot be cut at its AND without suggesting that the language always applies. When an OR stands at the outer level, the clause stays whole. If it consists only of code terms it still yields its captions, so `LANGUE = 'D' OR LANGUE = 'F'` reads as it does now. Otherwise it is shown raw.

The test for a condition made only of code terms accepts whitespace, parentheses, AND, OR and the existing term expression, and nothing else. I build it from the pattern of `term`, so that the two cannot drift apart. It is deliberately loose about how the connectives are arranged, because its purpose is to detect foreign content and not to validate SQL. The term itself stays case-sensitive, while the connectives are accepted in either case. A missing code still appears as field, equals sign and code, because the caption loop is the same.

A filter with no code condition needs care. `ANNEE > 1990 AND AUTEUR = 'X'` is shown today exactly as written, and splitting it would replace its AND with a comma for no benefit. I therefore keep track of whether any condition produced captions, and return the untouched clause if none did. One limit remains: a mixed clause enclosed entirely in parentheses has nothing to separate at the outer level, so it appears raw. That is less readable than captions, but it is accurate.

The signatures of `countText`, `conditionsText` and `summary` are not affected. The main window stores the result of `conditionsText` and elides at least part of its label to the available width, so a longer sentence probably fits in the same way, though that should be checked on screen. The print code takes only `countText` from here.

Tests should pin the unchanged cases first: code terms joined by AND, grouped ORs, and a filter with no code term. Then they should cover the mixed filter, the negated code, the BETWEEN clause, the outer OR with a foreign condition, and a quoted value containing the word AND. For searches, I would test the two joined LIKE conditions, which should give "recherche : " followed by the clause, and a pattern with a doubled apostrophe in both the plain and the folded shape.

@@ -1,9 +1,9 @@
 /*
  * Turns a record count and the query state's search and filter clauses into a French sentence for
  * the window. searchText recognises the two shapes a search clause takes, a plain LIKE and the
- * accent-folding function, and otherwise shows the clause raw. filterText replaces each recognised
- * one-character code term with its code-table caption. summary puts the count first and the
- * conditions after a dash.
+ * accent-folding function, and otherwise shows the clause raw. filterText takes the conditions
+ * joined by AND one by one: those made of one-character code terms become code-table captions, the
+ * others are shown raw. summary puts the count first and the conditions after a dash.
  */
 #include "QueryInForce.h"
 
@@ -29,11 +29,10 @@
 
 QString searchText(const QString &clause)
 {
-    static const QRegularExpression plain(QStringLiteral("^(\\w+) LIKE '\\*(.*)\\*'$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression folded(QStringLiteral("^%1\\('\\*(.*)\\*', (\\w+)\\)$")
-                                               .arg(QLatin1String(JetSql::LikeFoldedFunction)),
-                                           QRegularExpression::DotMatchesEverythingOption);
+    // A lone apostrophe ends the pattern, so a second condition is never taken for part of it.
+    static const QRegularExpression plain(QStringLiteral("^(\\w+) LIKE '\\*((?:[^']|'')*)\\*'$"));
+    static const QRegularExpression folded(QStringLiteral("^%1\\('\\*((?:[^']|'')*)\\*', (\\w+)\\)$")
+                                               .arg(QLatin1String(JetSql::LikeFoldedFunction)));
     // Example: TITRE LIKE '*chimie*' captures TITRE and chimie, giving recherche TITRE « chimie ».
     if (const QRegularExpressionMatch match = plain.match(clause); match.hasMatch())
         return QStringLiteral("recherche %1 « %2 »").arg(match.captured(1), patternText(match.captured(2)));
@@ -41,17 +40,53 @@
     // reverse order.
     if (const QRegularExpressionMatch match = folded.match(clause); match.hasMatch())
         return QStringLiteral("recherche %1 « %2 », sans accents").arg(match.captured(2), patternText(match.captured(1)));
-    // A condition written by hand: shown as it stands rather than guessed at.
+    // Written by hand, or several conditions together: shown as it stands rather than guessed at.
     return QStringLiteral("recherche : ") + clause;
 }
 
-QString filterText(const QString &clause)
+// The conditions joined by AND outside parentheses, each as written. An AND in quotes or brackets,
+// or belonging to a BETWEEN, separates nothing. A clause with an OR at that level stays whole: AND
+// binds more tightly, so its pieces would say something else.
+QStringList outerConditions(const QString &clause)
 {
-    // Only PREFIXE, LANGUE or DOMAINE compared with a single character are recognised; once one
-    // term matches, any other part of the clause is left out of the text.
+    // Quoted texts and bracketed names are taken whole, so no word is read inside them.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|\\w+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList conditions;
+    int depth = 0;
+    qsizetype start = 0;
+    bool between = false;
+    for (const QRegularExpressionMatch &match : token.globalMatch(clause)) {
+        const QString word = match.captured(0).toUpper();
+        depth += word == QLatin1String("(") ? 1 : word == QLatin1String(")") ? -1 : 0;
+        if (depth != 0)
+            continue;
+        if (word == QLatin1String("OR"))
+            return {clause};
+        if (word == QLatin1String("BETWEEN")) {
+            between = true;
+        } else if (word == QLatin1String("AND") && between) {
+            between = false;
+        } else if (word == QLatin1String("AND")) {
+            conditions << clause.mid(start, match.capturedStart(0) - start).trimmed();
+            start = match.capturedEnd(0);
+        }
+    }
+    conditions << clause.mid(start).trimmed();
+    return conditions;
+}
+
+// The captions of a condition made only of code terms; empty when it holds anything else.
+QStringList codeCaptions(const QString &condition)
+{
+    // Only PREFIXE, LANGUE or DOMAINE compared with a single character are recognised.
     static const QRegularExpression term(QStringLiteral("\\b(PREFIXE|LANGUE|DOMAINE) = '(.)'"));
+    static const QRegularExpression codesOnly(
+        QStringLiteral("^(?:[\\s()]|\\b(?i:AND|OR)\\b|%1)*$").arg(term.pattern()));
+    if (!codesOnly.match(condition).hasMatch())
+        return {};
     QStringList captions;
-    for (const QRegularExpressionMatch &match : term.globalMatch(clause)) {
+    for (const QRegularExpressionMatch &match : term.globalMatch(condition)) {
         const QString field = match.captured(1);
         // Any field other than PREFIXE or LANGUE can only be DOMAINE here, since the pattern
         // admits no other name.
@@ -62,10 +97,25 @@
         // A code missing from its table is shown as the raw term, field, equals sign and code.
         captions << (entry ? entry->caption : field + QStringLiteral(" = ") + match.captured(2));
     }
-    // No recognised term at all: the clause is shown exactly as written.
-    if (captions.isEmpty())
-        return QStringLiteral("filtre : ") + clause;
-    return QStringLiteral("filtre : ") + captions.join(QStringLiteral(", "));
+    return captions;
+}
+
+QString filterText(const QString &clause)
+{
+    QStringList texts;
+    bool recognised = false;
+    const QStringList conditions = outerConditions(clause);
+    for (const QString &condition : conditions) {
+        const QStringList captions = codeCaptions(condition);
+        if (captions.isEmpty()) {
+            texts << condition;
+        } else {
+            texts << captions;
+            recognised = true;
+        }
+    }
+    // No condition could be captioned: the clause is shown exactly as written.
+    return QStringLiteral("filtre : ") + (recognised ? texts.join(QStringLiteral(", ")) : clause);
 }
 
 } // namespace
